The tests never list a relative folder with ListFiles. Add coverage showing that such a folder is looked up from the working folder and that the resulting paths begin with it as passed, including "." and a final separator, so a switch to absolute paths gets noticed.

ListFiles promises to append JoinPath(Folder, name) for every matching entry, so a caller who passes a relative folder should get relative paths back. The test slots around listFilesKeepsWhatTheListHeld cover matching, an already filled list, a null list and event processing, but none is about a relative folder. The setup in listFilesKeepsWhatTheListHeld starts from a QTemporaryDir, whose path is normally absolute. If ListFiles began to resolve its folder to an absolute path before joining, a test that passes an absolute folder would probably still succeed.

I want a separate slot, listFilesRelativeFolder, because this case needs the working folder changed, and a data row for a mask has no natural place for that. The test makes a temporary folder holding top.lng and a sub-folder sub with a.lng in it, moves the working folder there, and lists three spellings into one list: "sub", "sub/" and ".".

With the mask "*.lng", "sub" should give "sub/a.lng", and "sub/" should give the same path because JoinPath adds no second separator. The folder "." should give "./top.lng", with the leading "." kept. Today no check states these values. With the new slot, a version that returned the absolute path of a.lng, or shortened "./top.lng" to "top.lng", fails the comparison. Each call has exactly one match, since the name sub does not fit the mask, so the expected list has a fixed order without sorting, even though the file system decides the order of entries within one folder.

The working folder belongs to the whole process, so it must not stay changed when a check fails. A failed QCOMPARE returns from the test function at once, so I restore the previous folder after the three calls and before the only comparison. This also lets the temporary folder be removed while it is no longer the working folder. ListFiles itself needs no change, because its documented contract already covers these results.

@@ -71,6 +71,7 @@
 
     void listFiles_data();
     void listFiles();
+    void listFilesRelativeFolder();
     void listFilesKeepsWhatTheListHeld();
     void listFilesWithoutList();
     void listFilesProcessesEventsAfterEveryEntry_data();
@@ -163,6 +164,27 @@
     }
 }
 
+// A relative folder is looked up from the working folder, and the paths begin with it as passed.
+void TestUFolders::listFilesRelativeFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    touch(dir.filePath("top.lng"));
+    touch(dir.filePath("sub/a.lng"));
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QStringList list;
+    ListFiles("sub", "*.lng", &list);
+    ListFiles("sub/", "*.lng", &list);
+    ListFiles(".", "*.lng", &list);
+    // Restored before the check, because a failed QCOMPARE returns from the test at once.
+    QDir::setCurrent(before);
+    // One match per call, so the order is fixed.
+    QCOMPARE(list, (QStringList{"sub/a.lng", "sub/a.lng", "./top.lng"}));
+}
+
 void TestUFolders::listFilesKeepsWhatTheListHeld()
 {
     QTemporaryDir dir;
